The 0xAARRGGBB pixel layout is spelled out by hand in six functions of the software raster code: blendOver, rasteriseShape, rasteriseShapeEdges, halve, bleedColour and blendGradient. Each has its own shifts and masks. The two shape rasterisers also repeat the same transparent margin setup, and halve and bleedColour each keep their own set of channel sums. A slip in any copy gives wrong colours without an error. Please have the layout and these repeated steps stated once and shared. This is a pure cleanup: every output pixel must stay exactly as it is, including how each average rounds, and no public signature changes.

The pixel word here is straight-alpha 0xAARRGGBB, and six functions know that independently. blendOver takes a destination word apart with shifts by 24, 16 and 8 and puts the result back together the same way. halve and bleedColour extract red, green and blue with the same expressions, and blendGradient builds its solid word with another run of shifts. None of these is wrong today. The trouble is that a reader has to check each shift, and a typo in one of them would compile and only show up as a wrong tint.

The literal 0x00FFFFFFu adds to this because it carries two meanings. In rasteriseShape and rasteriseShapeEdges it is a pixel value, transparent white, used to fill the buffer and to supply the white under the coverage. In halve and bleedColour it is a mask that drops the alpha byte. The number is the same, but the intent is different, so I want the fill colour to have a name and the masking to happen inside a single function.

The two shape rasterisers duplicate more than the literal. Both compute the padded width and height, both fill the buffer with transparent white, and both turn a coverage into a white pixel with lround(c * 255) in the top byte. Only rasteriseShape explains why the margin is white and not black, although the reason applies equally to rasteriseShapeEdges. Moving the setup into clearCanvas puts that explanation next to the single place that does the filling.

I considered going further and making rasteriseShape a special case of rasteriseShapeEdges, since both walk a grid and call shapeCoverage. Their sample points differ, though: one scales a regular grid by sx and sy, while the other reads positions from the xs and ys vectors. Merging the loops would need either a callback per axis or extra vectors, and it would put floating-point results at risk for little gain. Sharing the setup and the pixel encoding removes the repeated parts and leaves the sampling arithmetic alone.

halve and bleedColour share a second pattern: sum three channels, count a weight, divide. In halve the weight of a pixel is its alpha, and in bleedColour it is 1 for each usable neighbour. A small ColourSum with an add that takes the weight covers both. In halve the accumulated weight is then the old sa, and in bleedColour it is the old n, so neither function needs a separate counter for the division.

The two functions do not round alike, and that is the trap in this cleanup. halve adds half the total weight before dividing, so its mean rounds to nearest, whereas bleedColour divides plainly and truncates. Unifying them on one rounding would look tidier but would change pixels. I therefore let mean take the bias that is added before the division, so halve passes sum.weight / 2 and bleedColour passes 0. The comment on mean says what each choice does, which makes the difference visible instead of accidental.

A concrete case for halve is a block with one opaque red pixel, 0xFFFF0000, and three fully transparent ones. The present lines give sa 255 and sr 65025, so r is (65025 + 127) / 255, which is 255 in integer division, and the alpha is (255 + 2) / 4, which is 64. The result is 0x40FF0000. With ColourSum the weight is 255 and the red sum is 65025, mean(127) returns 0x00FF0000, and withAlpha puts 64 on top, which gives 0x40FF0000 again.

A case that exposes the rounding in bleedColour is a transparent pixel whose only usable neighbours are an opaque red 0xFFFF0000 and an opaque black 0xFF000000. Today sr is 255 and n is 2, so the red byte becomes 127 and the stored word is 0x007F0000. mean(0) also divides 255 by 2 and returns 0x007F0000. If it used the bias that halve uses, the red byte would be 128, so this is a good example to keep in mind when someone later wonders why the argument exists.

Division by zero stays guarded as before. ColourSum::mean requires a non-zero weight, and I state that in its comment. halve calls it only when sum.weight is above 0 and otherwise keeps the first pixel's colour with alpha 0. bleedColour calls it only when at least one neighbour was added, so a pixel with no usable neighbour keeps what it had. Overflow is no new concern either, because the largest channel sum in halve is 4 * 255 * 255, or 260100, in a uint32_t.

The usable test in bleedColour needs care. In the second pass a pixel with alpha 0 but a non-zero colour counts as a source. withAlpha(p, 0) clears the top byte and leaves the colour bits, so comparing it with 0 asks the same question as the present mask. I keep the pass > 0 condition as it is, since it is what stops the first pass from reading hidden colour.

Float rounding has to stay identical too. Every conversion from a float channel to an integer in these functions goes through std::lround and a cast to uint32_t, so channelByte does just that and does not clamp. For a coverage of 0.5 the product is 127.5, lround gives 128, and both the old expression and whiteWithCoverage produce 0x80FFFFFF. Adding a clamp would be tempting, but blendOver already documents the range it expects, and a silent clamp would be a behaviour change beyond a cleanup.

Everything new goes into the anonymous namespace, ahead of blendOver, which is its first user. The Pixels type and the public functions keep their declarations, so sdl_renderer.cpp, which calls halve, rasteriseShape and blendGradient, and shape_edges.cpp, which calls rasteriseShapeEdges, are unaffected. I would rather not put the channel helpers in the header, because nothing outside needs them for this change, and widening the interface would be a separate decision. The helpers are one-line functions that a compiler can probably inline in the per-pixel loops.

In the rasterisers I keep the early return of an empty Pixels for bad sizes, so clearCanvas is called only after the checks and need not repeat them. It receives the size without the margin plus pad and does the 2 * pad addition itself. That matches both call sites: rasteriseShape has plain integers, and rasteriseShapeEdges passes the lengths of xs and ys cast to int. Assigning its result to the existing out object leaves the rest of each function untouched.

No expected value in a test should have to move, and any that did would point to a mistake here. What deserves pinning down is the exact word, not an approximate colour: 0x40FF0000 for the halved red block, and 0x007F0000 for the pixel bled from red and black, since the latter separates truncation from rounding. A padded raster whose margin words are all 0x00FFFFFF would pin the shared fill for both rasterisers. The existing shape_edges_test.cpp already builds a whole raster and an edge raster of the same shape, so it exercises both users of clearCanvas.

@@ -24,15 +24,60 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// The 0xAARRGGBB layout is spelled out in the next few functions; the rest of the file goes
+// through them.
+uint32_t alphaOf(uint32_t p) { return p >> 24; }
+uint32_t redOf(uint32_t p) { return (p >> 16) & 0xFF; }
+uint32_t greenOf(uint32_t p) { return (p >> 8) & 0xFF; }
+uint32_t blueOf(uint32_t p) { return p & 0xFF; }
+uint32_t packArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+// The colour of p under another alpha.
+uint32_t withAlpha(uint32_t p, uint32_t a) { return (a << 24) | (p & 0x00FFFFFFu); }
+
+// Rounds a channel value in 0..255 to its integer; values outside that range are not clamped.
+uint32_t channelByte(float v) { return static_cast<uint32_t>(std::lround(v)); }
+
+// Transparent white, the ground that shapes are rasterised on.
+constexpr uint32_t clearWhite = 0x00FFFFFFu;
+
+uint32_t whiteWithCoverage(float c) { return withAlpha(clearWhite, channelByte(c * 255)); }
+
+// A buffer for width x height pixels inside a margin of `pad` pixels on every side. It starts as
+// transparent white rather than transparent black, so filtering across the border does not darken
+// the edge.
+Pixels clearCanvas(int width, int height, int pad) {
+    Pixels out;
+    out.width = width + 2 * pad;
+    out.height = height + 2 * pad;
+    out.argb.assign(static_cast<size_t>(out.width) * out.height, clearWhite);
+    return out;
+}
+
+// Weighted sums of the colour channels of several pixels.
+struct ColourSum {
+    uint32_t r = 0, g = 0, b = 0, weight = 0;
+    void add(uint32_t p, uint32_t w) {
+        r += redOf(p) * w;
+        g += greenOf(p) * w;
+        b += blueOf(p) * w;
+        weight += w;
+    }
+    // The mean colour with alpha 0; needs a weight above 0. The bias is added before the integer
+    // division: weight / 2 rounds to nearest, 0 truncates.
+    uint32_t mean(uint32_t bias) const {
+        return packArgb(0, (r + bias) / weight, (g + bias) / weight, (b + bias) / weight);
+    }
+};
+
 // Expects r, g, b in 0..255 and a in 0..1; larger values would spill into the neighbouring
 // channel's bits. Colour is weighted by the source alpha alone, as SDL's blend mode does, while
 // alpha accumulates.
 uint32_t blendOver(uint32_t dst, float r, float g, float b, float a) {
-    float da = (dst >> 24) / 255.0f;
-    float dr = (dst >> 16) & 0xFF, dg = (dst >> 8) & 0xFF, db = dst & 0xFF;
-    auto mix = [a](float s, float d) { return static_cast<uint32_t>(std::lround(s * a + d * (1 - a))); };
-    uint32_t oa = static_cast<uint32_t>(std::lround((a + da * (1 - a)) * 255));
-    return (oa << 24) | (mix(r, dr) << 16) | (mix(g, dg) << 8) | mix(b, db);
+    float da = alphaOf(dst) / 255.0f;
+    float dr = redOf(dst), dg = greenOf(dst), db = blueOf(dst);
+    auto mix = [a](float s, float d) { return channelByte(s * a + d * (1 - a)); };
+    uint32_t oa = channelByte((a + da * (1 - a)) * 255);
+    return packArgb(oa, mix(r, dr), mix(g, dg), mix(b, db));
 }
 
 // Share of the pixel [cell, cell + 1] that lies between lo and hi. For lo 2.25 and hi 5, cell 2
@@ -84,11 +129,7 @@
 Pixels rasteriseShape(const PictureDesc& desc, int width, int height, int pad, Vec2 sampleBox) {
     Pixels out;
     if (width <= 0 || height <= 0 || pad < 0) return out;
-    out.width = width + 2 * pad;
-    out.height = height + 2 * pad;
-    // The margin is transparent white rather than transparent black, so filtering across the
-    // border does not darken the edge.
-    out.argb.assign(static_cast<size_t>(out.width) * out.height, 0x00FFFFFFu);
+    out = clearCanvas(width, height, pad);
     // Circles keep their round shape in the box's shorter edge.
     const float boxW = sampleBox.x > 0 ? sampleBox.x : static_cast<float>(width);
     const float boxH = sampleBox.y > 0 ? sampleBox.y : static_cast<float>(height);
@@ -101,8 +142,7 @@
         for (int x = 0; x < width; ++x) {
             float px = (x + 0.5f - width / 2.0f) * sx;
             float c = shapeCoverage(desc, boxW, boxH, px, py);
-            uint32_t a = static_cast<uint32_t>(std::lround(c * 255));
-            out.at(x + pad, y + pad) = (a << 24) | 0x00FFFFFFu;
+            out.at(x + pad, y + pad) = whiteWithCoverage(c);
         }
     }
     return out;
@@ -150,13 +190,11 @@
     // the texels: a box of 10.4 has 10 samples and is treated as 10 wide.
     const float width = edgeX == 0 ? static_cast<float>(xs.size()) : boxW;
     const float height = edgeY == 0 ? static_cast<float>(ys.size()) : boxH;
-    out.width = static_cast<int>(xs.size()) + 2 * pad;
-    out.height = static_cast<int>(ys.size()) + 2 * pad;
-    out.argb.assign(static_cast<size_t>(out.width) * out.height, 0x00FFFFFFu);
+    out = clearCanvas(static_cast<int>(xs.size()), static_cast<int>(ys.size()), pad);
     for (size_t y = 0; y < ys.size(); ++y)
         for (size_t x = 0; x < xs.size(); ++x) {
             const float c = shapeCoverage(desc, width, height, xs[x], ys[y]);
-            out.at(static_cast<int>(x) + pad, static_cast<int>(y) + pad) = (static_cast<uint32_t>(std::lround(c * 255)) << 24) | 0x00FFFFFFu;
+            out.at(static_cast<int>(x) + pad, static_cast<int>(y) + pad) = whiteWithCoverage(c);
         }
     return out;
 }
@@ -169,32 +207,29 @@
     out.argb.resize(static_cast<size_t>(out.width) * out.height);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            uint32_t sa = 0, sr = 0, sg = 0, sb = 0, n = 0;
+            ColourSum sum;
+            uint32_t n = 0;
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
                     // With an odd size the last column or row is read twice instead of running
                     // past the end, so n is 4 for each block.
                     int sx = std::min(2 * x + dx, src.width - 1), sy = std::min(2 * y + dy, src.height - 1);
                     uint32_t p = src.at(sx, sy);
-                    uint32_t a = p >> 24;
-                    sa += a;
                     // Weighting by alpha keeps the colour of transparent pixels out of the mean.
                     // One opaque red pixel among three transparent ones stays full red, with alpha
                     // (255 + 2) / 4 = 64.
-                    sr += ((p >> 16) & 0xFF) * a;
-                    sg += ((p >> 8) & 0xFF) * a;
-                    sb += (p & 0xFF) * a;
+                    sum.add(p, alphaOf(p));
                     ++n;
                 }
             }
             uint32_t pixel = 0;
-            if (sa > 0) {
-                uint32_t r = (sr + sa / 2) / sa, g = (sg + sa / 2) / sa, b = (sb + sa / 2) / sa;
-                pixel = (((sa + n / 2) / n) << 24) | (r << 16) | (g << 8) | b;
+            if (sum.weight > 0) {
+                // The weights are the alphas, so their total also gives the block's mean alpha.
+                pixel = withAlpha(sum.mean(sum.weight / 2), (sum.weight + n / 2) / n);
             } else {
                 // A fully transparent block has no weights to divide by; it keeps its first
                 // pixel's colour, so bled colour survives the halving.
-                pixel = src.at(std::min(2 * x, src.width - 1), std::min(2 * y, src.height - 1)) & 0x00FFFFFFu;
+                pixel = withAlpha(src.at(std::min(2 * x, src.width - 1), std::min(2 * y, src.height - 1)), 0);
             }
             out.at(x, y) = pixel;
         }
@@ -211,25 +246,22 @@
         Pixels src = pixels;
         for (int y = 0; y < pixels.height; ++y) {
             for (int x = 0; x < pixels.width; ++x) {
-                if (src.at(x, y) >> 24) continue;
-                uint32_t sr = 0, sg = 0, sb = 0, n = 0;
+                if (alphaOf(src.at(x, y)) != 0) continue;
+                ColourSum sum;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= pixels.width || ny >= pixels.height) continue;
                         uint32_t p = src.at(nx, ny);
                         // In the second pass bled pixels (alpha 0, colour set) spread further too.
-                        bool usable = (p >> 24) != 0 || (pass > 0 && (p & 0x00FFFFFFu) != 0);
+                        bool usable = alphaOf(p) != 0 || (pass > 0 && withAlpha(p, 0) != 0);
                         if (!usable) continue;
-                        sr += (p >> 16) & 0xFF;
-                        sg += (p >> 8) & 0xFF;
-                        sb += p & 0xFF;
-                        ++n;
+                        sum.add(p, 1);
                     }
                 }
                 // Alpha stays 0, so only the hidden colour changes. A pixel with no usable
                 // neighbour keeps what it had.
-                if (n) pixels.at(x, y) = ((sr / n) << 16) | ((sg / n) << 8) | (sb / n);
+                if (sum.weight > 0) pixels.at(x, y) = sum.mean(0);
             }
         }
     }
@@ -327,8 +359,7 @@
         float rowCover = overlap(y0, y1, y);
         float r = clamp01(c.r) * 255, g = clamp01(c.g) * 255, b = clamp01(c.b) * 255;
         uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
-        uint32_t solid = (255u << 24) | (static_cast<uint32_t>(std::lround(r)) << 16) |
-                         (static_cast<uint32_t>(std::lround(g)) << 8) | static_cast<uint32_t>(std::lround(b));
+        uint32_t solid = packArgb(255, channelByte(r), channelByte(g), channelByte(b));
         float rowAlpha = clamp01(c.a) * rowCover;
         for (int x = ix0; x <= ix1; ++x) {
             float a = rowAlpha * overlap(x0, x1, x);
